The serial test for NATGetSerial says one of its cases has no stored serial, but that case actually writes an empty text, so a store that never held "DVRGUID" is not covered. The test also looks at the stored value only when the MAC text is the answer. It would miss a valid serial being overwritten, or a second call answering differently. Please cover the never-written value, short and much longer serials, what stays stored in each case, repeated calls, and a serial entered after the MAC text was stored. The recorder's identity towards the relay depends on this.

The serial test runs through a table of stored texts, writes each one as "DVRGUID" of the product node, and calls NATGetSerial once. The answer is compared with either the stored text or the MAC text. Only when the MAC text is expected, and is not empty, does the test read "DVRGUID" back. The contract in NATFunctions.h has two halves: which text is answered, and whether that text is stored back. The second half is checked for some of the rows and passed over for the others.

The row with a null pointer is misleading. The comment in Case reads "null: none" and the trace prints "none", but the WriteValue call turns the null into an empty text. So the row exercises a value that exists and is empty, which is not the same as a value that was never written. The two probably take different paths below CRegistry: an existing value comes back as its own text, whereas for an absent one the store answers with the caller's default. The row is worth keeping, but its comment and trace should say what it does, and the absent value needs a test of its own.

Take the stored text "ABC". Under the present lines NATGetSerial must answer "ABC", and the check ends there. If the function also wrote the MAC text over "DVRGUID", this row would still pass, and the recorder would present a different identity on the next call. With the new lines, the same row requires "ABC" as the answer, "ABC" still stored, and both again on a second call. For "ABCDEF1234567", which has 13 characters, the present lines already want the MAC text answered and stored. The new lines additionally want the second call, which now starts from the stored MAC text, to give the same result.

Every serial case needs the same group of checks, so I put them into the fixture as ExpectSerial, which takes the expected answer and the expected stored text and goes through them twice. StoreSerial sits beside it and also requires WriteValue to return 0, because a refused write would otherwise appear as a confusing wrong serial further on. Spelling these checks out in each test would work too, but three copies tend to drift apart. ExpectSerial reads through a new CRegistry object each time, so the read does not depend on the object that did the writing.

That read goes through the settings cache, as any CRegistry read does. I accept that, because it is what another reader in the program would get. It does affect the test for the absent value, though. RegistryNode caches a non-empty answer, and the typed default probably counts as one, so reading "DVRGUID" beforehand to prove that it is missing could leave an entry that NATGetSerial then finds. The new test therefore makes NATGetSerial the first reader and relies on SetUp having emptied the store. A comment in the test says so, to keep someone from adding a well-meant precondition.

A machine without a usable network interface gives an empty MAC text, and the present test avoids that situation with an if around the read-back. The header says that the MAC text is stored back only when it is not empty, so the expectation can be stated for this machine as well: the answer is empty and the original text stays. I compute the expected stored text from that rule and drop the if, which means the read-back applies to every row. In the test for the absent value both expectations are simply the MAC text, and that holds for an empty one too.

The table already has rows on both sides of the limit, with 12 and 13 characters. I add a one-character serial and a 32-character one, so that the behaviour is also fixed away from the boundary. I leave out texts with blanks or lower-case letters, because the header says nothing particular about them and a test should not invent a rule.

The order of the present rows never goes from a stored MAC text back to a serial of the recorder's own. That is a plausible sequence in use: the value is first filled in automatically, and somebody enters a proper serial later. The last new test stores a text that is too long, expects the MAC text, stores "ABC" and expects "ABC", then returns to the long text and expects the MAC text again. An implementation that remembered its first answer would fail at the second step.

The production code needs no change, since each expectation follows from the comment on NATGetSerial and from how CRegistry reads and writes. The comment at the top of the file gains one sentence about the stored "DVRGUID", because that is now something these tests check deliberately.

@@ -1,5 +1,6 @@
 // The relay self-test and the relay serial with stored settings: the supervisor's part (a relay
-// address written back once the feature is switched on) is played by the test.
+// address written back once the feature is switched on) is played by the test. The serial
+// tests check the answer and what it leaves stored as "DVRGUID".
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,21 @@
     SetNATServiceCheck(Running);
   }
   void TearDown() override { SetNATServiceCheck(nullptr); }
+
+  // Writes the text as "DVRGUID" of the product node.
+  static void StoreSerial(const char* text) {
+    CRegistry product(2L);
+    EXPECT_EQ(product.WriteValue("DVRGUID", text), 0);
+  }
+  // The serial answered and the text "DVRGUID" holds afterwards, the same when asked again.
+  static void ExpectSerial(const CString& serial, const CString& stored) {
+    for (const char* call : {"first call", "second call"}) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(NATGetSerial(), serial);
+      CRegistry product(2L);
+      EXPECT_EQ(CString(product.ReadVStringValue("DVRGUID", "")), stored);
+    }
+  }
 };
 
 TEST_F(NATSelfTest, SelfTestThroughTheRelayToTheSmartSearchService) {
@@ -66,19 +82,37 @@
 TEST_F(NATSelfTest, SerialFromTheSettingsOrTheMACText) {
   const CString mac = GetMacAddress();
   struct Case {
-    const char* stored;  // null: none
+    const char* stored;  // null: an empty text is written
     bool mac;            // the MAC text is the answer (and stored)
   };
-  for (const auto& c : {Case{"ABC", false}, Case{"ABCDEF123456", false}, Case{"ABCDEF1234567", true}, Case{nullptr, true}}) {
-    SCOPED_TRACE(c.stored ? c.stored : "none");
-    CRegistry product(2L);
-    product.WriteValue("DVRGUID", c.stored ? c.stored : "");
-    CString serial = NATGetSerial();
-    EXPECT_EQ(serial, c.mac ? mac : CString(c.stored));
-    if (c.mac && !mac.IsEmpty()) {
-      EXPECT_EQ(CString(product.ReadVStringValue("DVRGUID", "")), mac);
-    }
+  for (const auto& c : {Case{"A", false}, Case{"ABC", false}, Case{"ABCDEF123456", false},
+                        Case{"ABCDEF1234567", true}, Case{"ABCDEF1234567890ABCDEF1234567890", true},
+                        Case{nullptr, true}}) {
+    SCOPED_TRACE(c.stored ? c.stored : "empty");
+    const CString text = c.stored ? c.stored : "";
+    StoreSerial(text);
+    // An empty MAC text is answered but not stored back.
+    ExpectSerial(c.mac ? mac : text, c.mac && !mac.IsEmpty() ? mac : text);
   }
+}
+
+TEST_F(NATSelfTest, SerialNeverStoredIsTheMACText) {
+  // SetUp emptied the store. No read of "DVRGUID" before the call: it could leave a cache entry.
+  const CString mac = GetMacAddress();
+  ExpectSerial(mac, mac);
+}
+
+TEST_F(NATSelfTest, SerialStoredAfterTheMACTextReplacesIt) {
+  const CString mac = GetMacAddress();
+  const CString tooLong = "ABCDEF1234567";
+  StoreSerial(tooLong);
+  ExpectSerial(mac, mac.IsEmpty() ? tooLong : mac);
+  // A usable serial entered later counts from the next call on.
+  StoreSerial("ABC");
+  ExpectSerial("ABC", "ABC");
+  // And an unusable one gives way to the MAC text again.
+  StoreSerial(tooLong);
+  ExpectSerial(mac, mac.IsEmpty() ? tooLong : mac);
 }
 
 }  // namespace
